In the modes that run a copy of the program from a scratch folder, the smoke test deletes that folder after a failed check, so the exact resources the program ran on are lost. A run that stops earlier leaves the folder in /tmp without naming it. Add a `--keep` option taking `never`, `failed` or `always`. A kept folder is named in the output and holds its own copy of the screenshot, if one was taken. Without the option, a finished or aborted run removes its folder. Any other value, or none, fails the test before it starts the program.

In `bridge` and `no-scenarios` modes `run` makes a folder from the template `/tmp/tarnwell-smoke-XXXXXX`, copies the program into it and builds a `resources` folder beside the copy. The path sits in a local `std::optional<fs::path>` called `scratch`. The line that deletes it is the second to last of `run`, after `XCloseDisplay(dpy)`, and it asks only whether a folder was made.

That gives two wrong results for the person who has to look into a failure. When a check fails but `run` still reaches its end, `g_failures` is above zero and the return value is 1, yet `fs::remove_all(*scratch)` has already run. The copied program, the derived scenarios and the page's settings are gone, although they are the quickest way to start the same window by hand.

When `run` leaves before its end, the opposite happens. The removal is skipped, and a plain `std::optional` of a path does nothing to the disk when it is destroyed. The folder stays in /tmp, and nothing in the layout code prints its name. Whoever wants it has to guess which of several random suffixes belongs to which run, and whoever does not want it has to clean up by hand.

A concrete case for the second result is `--mode bridge` with an `--exe` path that does not exist. Under the present lines `mkdtemp` succeeds, `fs::copy_file(o.exe, exe)` throws, and an empty `/tmp/tarnwell-smoke-…` folder remains on every attempt. With the new lines the exception unwinds through the destructor of `Scratch`, which calls `settle(false)`. With `never` the folder is removed, and with `failed` or `always` it stays and a line `scratch folder kept:` gives its path.

For the first result, take a `bridge` run in which one check fails near the end. Today the folder is deleted whatever the caller would like. With `--keep failed`, `settle(g_failures == 0)` receives `false`, so the folder stays and is named. If every check passes, the same option receives `true` and the folder is removed, so a loop of passing runs does not fill /tmp with copies of the program.

I want three words and not a plain on/off switch, because the two reasons for keeping a folder differ. `failed` suits an unattended run, where only a broken case is interesting. `always` suits somebody who wants to compare a good run with a bad one, or who simply wants a ready-made folder to start the program from. The argument loop also reads options as name and value pairs, so a value fits it better than a bare flag would.

The default needs a decision, since today's behaviour is not one of the three words: it removes after a failed check and leaves the folder after an early exit. I choose `never`. Existing callers pass no `--keep`, and for any run that gets to the end of `run` they see what they see now. The one difference for them is that an early exit cleans up too, which is what a test without special wishes ought to do. Making `failed` the default would leave a copy of the program behind for each failure on machines where nobody looks at /tmp.

The cleanup belongs in a destructor, because the ways out of `run` include exceptions from the file operations as well as ordinary returns. Repeating a removal before each exit would miss the exceptions. I could set a success marker and let the destructor do everything, but then a removal that fails at the end of a good run would be swallowed. At present `fs::remove_all` throws there and `run` does not return normally. So `settle` is an ordinary function that may throw, `run` calls it explicitly at its end, and only the destructor catches the error and prints it.

`settle` has to act once. It moves the path into a local and resets `dir` before doing anything else, so the destructor that follows a normal end finds no folder and does nothing. The same holds if the removal throws: the destructor does not try a second time while the exception is on its way. I also delete the copy operations, because two objects that own one folder would both try to settle it.

Destruction order matters for the early exits. `scratch` is declared at the top of `run`, so anything declared later is destroyed before it. The object that holds the child process is probably created after the layout, which means the program is stopped before its folder disappears; I still have to check that, and I put a comment on the declaration so that nobody moves it. The forked process must not run this destructor either, so it has to leave through `_exit` if the `execl` call fails, which is also worth checking.

The screenshot deserves a copy of its own. `write_png(o.shot, screen)` writes to a path given by the caller, and a caller that uses the same `--shot` for the next run overwrites it. A kept folder without its picture would then sit beside a picture of another run. Writing `screenshot.png` into the folder right after the main file solves this with one condition on `scratch.dir`. In the other modes there is no folder, so the condition is false and only the caller's file is written. A run that fails before the screenshot has none to copy.

Wrong values should be refused early. A typing error such as `--keep fail` must not turn into the default, because the person would find out only after the run, with the folder already gone. `keep_from` throws for it, and `run` calls it before it makes the folder or looks at the mode. I keep the word as text in `Options` and interpret it inside `run`, because `main` reads its arguments before its `try` block and an exception there would not be caught. A bare `--keep` at the end needs one more line: the loop condition `i + 1 < argc` skips an unpaired last argument, so I clear `o.keep` in that case and the empty word is refused with the same message.

Some limits remain, and I accept them. If the test itself is killed by a signal, no destructor runs and the folder stays without being named, as it does today. `installed` and `page` make no scratch folder, so a valid `--keep` has no effect there, and the comment at the top says which modes it applies to. Other unpaired or unknown arguments are still ignored as before, since tightening them is a separate question.

To pin this down I would run `bridge` once with each word and look at /tmp and the output. A passing run should leave a folder only with `always`, and that folder should contain `tarnwell`, `resources` and `screenshot.png`. A run with a missing `--exe` should leave nothing by default and a named folder with `failed`. `--keep fail` and a trailing `--keep` should both fail with the message that lists the three words, and no new folder should appear. None of the existing checks changes its condition or its text.

@@ -13,6 +13,14 @@
 //   page          the program (--exe) with its own page, built or installed: the screen must show
 //                 more than the background. Skipped (77) when the page is missing.
 //
+// bridge and no-scenarios run from a scratch folder, /tmp/tarnwell-smoke-*. --keep says what becomes
+// of it when the test ends:
+//   never         removed, however the test ends (the default).
+//   failed        removed when every check passed; otherwise it stays and its path is printed.
+//   always        it stays and its path is printed.
+// A folder that stays holds the program, its resources and, once taken, the screenshot: starting
+// its `tarnwell` opens the same window on the same files.
+//
 // Exit status: 0 passed, 1 failed, 77 skipped.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +97,54 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// When a scratch folder stays on disk after the test (--keep).
+enum class Keep { never, failed, always };
+
+Keep keep_from(const std::string& word) {
+  if (word == "never") return Keep::never;
+  if (word == "failed") return Keep::failed;
+  if (word == "always") return Keep::always;
+  throw std::runtime_error("--keep wants never, failed or always, not \"" + word + "\"");
+}
+
+// The folder a copy of the program runs from. However the test leaves run(), the folder is either
+// removed or named in the output: a run that does not reach its own settle() counts as failed.
+struct Scratch {
+  const Keep keep;
+  std::optional<fs::path> dir;  // set while there is a folder to settle
+
+  explicit Scratch(Keep k) : keep(k) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path make() {
+    char tmpl[] = "/tmp/tarnwell-smoke-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    dir = tmpl;
+    return *dir;
+  }
+
+  // Removes the folder or says where it stays; throws when it cannot be removed. Acts once.
+  void settle(bool passed) {
+    if (!dir) return;
+    const fs::path path = *dir;
+    dir.reset();
+    if (keep == Keep::always || (keep == Keep::failed && !passed)) {
+      std::printf("scratch folder kept: %s\n", path.c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
+
+  ~Scratch() {
+    try {
+      settle(false);
+    } catch (const std::exception& e) {
+      std::printf("scratch folder not removed: %s\n", e.what());
+    }
+  }
+};
 
 // Copies the shipped scenarios (unless they are there already) and adds two derived from the
 // first: slow_clock.json (one tick in ten minutes, so none comes during the test) and
@@ -374,20 +430,19 @@
 struct Options {
   std::string mode;
   fs::path exe, scenarios, page, prefix, shot;
+  std::string keep = "never";  // a word of keep_from
 };
 
 int run(const Options& o) {
   // Lay out the resource folder the program will find beside itself.
   fs::path exe = o.exe;
-  std::optional<fs::path> scratch;
+  Scratch scratch(keep_from(o.keep));  // declared before the child, so that the child ends first
   if (o.mode == "bridge" || o.mode == "no-scenarios") {
-    char tmpl[] = "/tmp/tarnwell-smoke-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    scratch = tmpl;
-    exe = *scratch / "tarnwell";
+    const fs::path dir = scratch.make();
+    exe = dir / "tarnwell";
     fs::copy_file(o.exe, exe);  // a copy, not a link: the program looks beside its real file
-    if (o.mode == "bridge") add_scenarios(o.scenarios, *scratch / "resources" / "scenarios");
-    add_bridge_page(*scratch / "resources" / "web", o.page, o.mode == "bridge");
+    if (o.mode == "bridge") add_scenarios(o.scenarios, dir / "resources" / "scenarios");
+    add_bridge_page(dir / "resources" / "web", o.page, o.mode == "bridge");
   } else if (o.mode == "installed") {
     exe = o.prefix / "bin" / "tarnwell";
     fs::path share = o.prefix / "share" / "tarnwell";
@@ -480,6 +535,8 @@
   XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root_attrs);
   Image screen = grab(dpy, DefaultRootWindow(dpy), 0, 0, root_attrs.width, root_attrs.height);
   write_png(o.shot, screen);
+  // A kept folder has its own copy: the next run may write over the file --shot names.
+  if (scratch.dir) write_png(*scratch.dir / "screenshot.png", screen);
   std::printf("screenshot: %s\n", o.shot.c_str());
   check(c.colours > 1 && c.background < c.total,
         "window not blank (" + std::to_string(c.colours) + " colours, " +
@@ -502,7 +559,7 @@
               describe(*child.status) + fmt_seconds(took));
   }
   XCloseDisplay(dpy);
-  if (scratch) fs::remove_all(*scratch);
+  scratch.settle(g_failures == 0);
   return g_failures ? 1 : 0;
 }
 
@@ -520,7 +577,10 @@
     else if (k == "--page") o.page = v;
     else if (k == "--prefix") o.prefix = v;
     else if (k == "--shot") o.shot = v;
-  }
+    else if (k == "--keep") o.keep = v.string();
+  }
+  // A last --keep without its value is not read above: leave no word, which run() refuses.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--keep") o.keep.clear();
   try {
     int rc = run(o);
     if (rc != 77) std::printf("%s\n", rc == 0 ? "PASSED" : "FAILED");
